Under the THREAD method, KTTimerCreate can hand out an array slot that an earlier owner gave back, and that slot still carries the earlier time-out, interval, start times and clock-read values. Only the state is reset to ended. Under TICKCOUNT a new timer is blank, so the same program sees different timers depending on the method. A caller that starts a new timer without setting a time-out can inherit somebody else's. A newly created timer should be the same under both methods: state ended and every other field 0. Which slot is handed out, and the statuses, should stay as they are.

TakeSlot walks the THREAD array under g_array.lock, picks the first slot whose qwState is KT_TIMER_STATE_FREE and writes one field, setting qwState to KT_TIMER_STATE_ENDED. The other six fields of the TimerRecord are left as they were. KTTimerDestroy also writes one field when the timer is a slot, setting qwState to KT_TIMER_STATE_FREE. Between giving back and taking again, nothing in these two places touches qwTimeout, qwInterval, qwStartTime, qwIntervalStart, qwCountdown or qwLastRead. A recycled slot therefore reaches its new owner with the old owner's values.

The TICKCOUNT side does not have this problem. AllocateRecord asks _AllocFixed for a block with KT_ALLOC_ZERO, so every field starts at 0, and since KT_TIMER_STATE_ENDED is 0 the state is right as well. The public header promises a new timer in state ended and does not say that its other contents depend on the method. The difference is an accident: one path zeroes the whole record and the other resets only the state.

Here is a concrete case. Under THREAD, one owner sets a time-out of 5 seconds and an interval of 2 seconds, starts the timer at clock second 1000 and later destroys it. Its slot then holds qwTimeout 5, qwInterval 2, qwStartTime 1000 and qwState 3. With the present code, the next KTTimerCreate that picks this slot returns it with qwState 0 but still with qwTimeout 5, qwInterval 2 and qwStartTime 1000. With the new code, all seven fields are 0.

This matters to a caller that goes straight from KTTimerCreate to KTTimerStart. KTTimerInit is the call documented to set the time-out and the interval, so a timer that skips it runs with whatever the record holds. Under TICKCOUNT that means no time-out at all. Under THREAD, in the example above, the timer probably times out after the 5 seconds that the previous owner chose. KTTimerRemaining is documented to give 0 without a time-out, and it would probably compute something from the leftover 5 instead. Both effects depend on which slot was free, which makes them hard to trace.

I want one definition of a new timer, used by both paths, so I introduce a small helper, MakeNew. It assigns a value-initialised TimerRecord and then sets qwState to KT_TIMER_STATE_ENDED explicitly. The second assignment is redundant while that constant is 0, but it states the intent and does not rely on the constant's value. A typed assignment also covers any field that TimerRecord may gain later, which a list of individual resets would not.

AllocateRecord then calls MakeNew too, and passes 0 instead of KT_ALLOC_ZERO to _AllocFixed, because clearing the block twice would serve no purpose. The null check stays ahead of the call, so a failed allocation still returns NULL before anything is written. The record is made new before it goes on the g_records list, and what the caller receives is the same as today: seven zero fields. I could leave this path alone, but then the two methods would again each have their own idea of a new timer, and that is how they came to differ.

The other obvious place to clear a slot is KTTimerDestroy. I prefer the moment of handing out, because that is where the promise about a new timer is made, and it holds however the slot came to be free, including a slot of a fresh array that nobody has used. Clearing at give-back would also change what a leftover copy of the pointer reads from a free slot, which nobody needs. I leave the state write in KTTimerDestroy as it is and put a comment beside it, so that the next reader does not take the remaining values for an oversight.

Changing KTTimerInit to reset more fields would not help either. The callers at risk are exactly those that do not call it, and KTTimerInit may also be used on a record that the caller owns, which is a different matter from what KTTimerCreate hands out.

The locking needs care, because the timer thread marks slots while holding the array lock. MakeNew therefore has to run before TakeSlot releases g_array.lock, so that a marking round sees the slot either free or completely new. To keep that plain, I move the search into FirstFreeSlot, which expects the caller to hold the lock, and TakeSlot becomes grab, find, make new, release. The extra cost is seven assignments of 64 bits per creation, which is negligible next to the walk over the array.

The selection does not change. The present loop stops once taken is set, and the new search returns at the first free slot, so the lowest free index still wins. When every slot is in use, or the count is 0, the result is still NULL, and KTTimerCreate signals KT_ERR_TIMER_NO_TIMER with the same text. Programs that call KTTimerInit right after KTTimerCreate overwrite the time-out and interval anyway, so they should notice nothing.

A test should start the timers with THREAD, create a timer, give it a time-out and an interval, start it, destroy it, and create again. With an array of one slot the second timer must be the same slot, and every field should be 0. Starting it without KTTimerInit and moving the test clock far ahead should then give 0 from KTTimerCheck. The same field check on a TICKCOUNT timer would guard AllocateRecord now that it no longer asks for a zeroed block.

@@ -1,6 +1,7 @@
 // Making and giving back timers: a free slot of the THREAD array, or a
 // record allocated for the TICKCOUNT method, which the timers remember so
-// that giving it back frees it.
+// that giving it back frees it. A new timer is the same either way: state
+// ended and every other field 0, whoever had the slot before.
 #include <algorithm>
 #include <vector>
 
@@ -18,27 +19,41 @@
 // by address only, never read through.
 std::vector<TimerRecord *> g_records;
 
-// The first free slot of the array, taken (state ended); NULL when every
-// slot is in use.
-TimerRecord *TakeSlot() {
-    TimerRecord *taken = nullptr;
-    _LockGrab(&g_array.lock);
+// Makes the record a new timer: state ended, no time-out, no interval, and
+// none of the times and counts of an earlier run. For a slot of the array
+// the caller holds the array lock.
+void MakeNew(TimerRecord *timer) {
+    *timer = TimerRecord{};
+    timer->qwState = KT_TIMER_STATE_ENDED;
+}
+
+// The first free slot of the array, left as it is; NULL when every slot is
+// in use. Caller holds the array lock.
+TimerRecord *FirstFreeSlot() {
     TimerRecord *slots = g_array.slots.load(std::memory_order_relaxed);
     const uint64_t count = g_array.count.load(std::memory_order_relaxed);
-    for (uint64_t i = 0; i < count && taken == nullptr; ++i) {
-        if (slots[i].qwState == KT_TIMER_STATE_FREE) {
-            taken = &slots[i];
-            taken->qwState = KT_TIMER_STATE_ENDED;
-        }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (slots[i].qwState == KT_TIMER_STATE_FREE) return &slots[i];
     }
+    return nullptr;
+}
+
+// The first free slot of the array, taken and made new; NULL when every
+// slot is in use. The slot is made new before the lock is released, so that
+// the timer thread never meets it half changed.
+TimerRecord *TakeSlot() {
+    _LockGrab(&g_array.lock);
+    TimerRecord *taken = FirstFreeSlot();
+    if (taken != nullptr) MakeNew(taken);
     _LockRelease(&g_array.lock);
     return taken;
 }
 
-// A new record in state ended, remembered; NULL without memory.
+// An allocated record, made new and remembered; NULL without memory.
 TimerRecord *AllocateRecord() {
-    auto *record = static_cast<TimerRecord *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(TimerRecord)));
+    auto *record = static_cast<TimerRecord *>(_AllocFixed(0, sizeof(TimerRecord)));
     if (record == nullptr) return nullptr;
+    MakeNew(record);
     _LockGrab(&g_recordsLock);
     if (kt::NoExceptionStatus([record] { g_records.push_back(record); }) != KT_OK) {
         // No memory for the list: the record is not handed out.
@@ -71,6 +86,8 @@
 
 }  // namespace kt::timer
 
+// The timer given is new under both methods: a slot that was in use before
+// keeps nothing of its earlier owner's time-out, interval or times.
 extern "C" KT_API StatusCode KTTimerCreate(TimerRecord **pptTimer) {
     if (pptTimer == nullptr) return _ErrorSignal(KT_ERR_TIMER_NO_TIMER, "Could not allocate new timer", 1);
     *pptTimer = nullptr;
@@ -94,6 +111,8 @@
     *pptTimer = nullptr;
     _LockGrab(&kt::timer::g_array.lock);
     const bool slot = kt::timer::IsSlot(timer);
+    // Only the state changes here; the other fields are cleared when the
+    // slot is taken again.
     if (slot) timer->qwState = KT_TIMER_STATE_FREE;
     _LockRelease(&kt::timer::g_array.lock);
     if (!slot) kt::timer::FreeRecord(timer);
